The face in the HUD shows injuries on the skin, but the helmet looks factory-new even when the soldier is badly hurt or dead. The helmet should show battle damage that gets heavier from hurt to badly hurt to dead, so that the state is easier to read at a glance. The healthy face must keep its spotless helmet and look exactly as it does now.

The helmet is painted from the fixed olive colour alone. The dome's shader depends only on x and y, and the rim is a flat `Scale(olive, 0.7f)`, so nothing from `look` reaches either of them. `LookOf` gives each state its own skin, blood, grimace and swelling, but it holds no value that could describe the helmet. That is why the upper part of the picture is painted in the same colours for a healthy soldier and a dead one.

I want a sixth value in `Look`, called `dents`, running from 0 for a sound helmet to 1 for a battered one. I could derive the damage from `blood`, which already rises from 0.35 to 0.75 to 0.9, but then nobody could tune the blood without also changing the helmet. Testing `FaceState` inside the drawing code would also work, but the values for a state belong together in `LookOf`. I choose 0 for `Healthy`, 0.4 for `Hurt`, 0.8 for `BadlyHurt` and 1 for `Dead`. The fallback `Look{}` leaves the new member at 0, so its comment about no injuries stays true.

The damage belongs between the dome and the rim: it then lies on the dome's paint, and the rim still covers whatever is beneath it. It consists of one hollow and several scratches. The hollow is a light ellipse with a dark one shifted to the upper left, which leaves a bright crescent at the lower right, where a hollow catches light from the upper left. The scratches take their positions from `Hash01`, so each run of the generator gives the same picture, and a worse state keeps the scratches of a milder one and adds more. The existing comment says that the rim is painted next, which would no longer be true, so its wording has to change too.

For `Hurt`, 0.4 gives a hollow with a half width of 3.2 and `int(2.6)`, which is 2 scratches. For `Dead`, 1 gives a half width of 5 and 5 scratches. At the point (38.5, 14.5) the dome's shader yields olive times about 1.01 in every state today. With the damage, the hurt face has olive times 0.55 there, unless a scratch crosses that point. The healthy face skips the whole block and keeps its present value.

The scratches must not spill onto the background. They start between x 16 and 36 and between y 12 and 19, and they run at most 9 pixels right and 2 down. Both ends therefore lie inside the dome's ellipse, and no clipping is needed. A test should pin down that the healthy picture stays identical, because the application icon is also built from `Face(FaceState::Healthy)`. It should also check that the other three pictures differ from one another within the dome. `doomfacehurt.bmp`, `doomfacehurtbad.bmp` and `doomfacedead.bmp` change by design, so any stored copies of them have to be generated again.

@@ -19,17 +19,18 @@
     bool eyesShut;   // dead: crossed-out eyes
     float grimace;   // 0 = calm, 1 = teeth bared
     float swelling;  // the left eye swollen half shut
+    float dents;     // 0 = helmet sound, 1 = helmet battered
 };
 
 Look LookOf(FaceState state)
 {
     switch (state) {
-    case FaceState::Healthy: return Look{RgbaFromBytes(214, 160, 120), 0.0f, false, 0.0f, 0.0f};
-    case FaceState::Hurt: return Look{RgbaFromBytes(204, 146, 110), 0.35f, false, 0.7f, 0.0f};
-    case FaceState::BadlyHurt: return Look{RgbaFromBytes(186, 124, 96), 0.75f, false, 1.0f, 0.6f};
+    case FaceState::Healthy: return Look{RgbaFromBytes(214, 160, 120), 0.0f, false, 0.0f, 0.0f, 0.0f};
+    case FaceState::Hurt: return Look{RgbaFromBytes(204, 146, 110), 0.35f, false, 0.7f, 0.0f, 0.4f};
+    case FaceState::BadlyHurt: return Look{RgbaFromBytes(186, 124, 96), 0.75f, false, 1.0f, 0.6f, 0.8f};
     // eyesShut also selects the slack mouth, so grimace affects only the brows here, and 0 leaves
     // them relaxed.
-    case FaceState::Dead: return Look{RgbaFromBytes(140, 140, 118), 0.9f, true, 0.0f, 0.0f};
+    case FaceState::Dead: return Look{RgbaFromBytes(140, 140, 118), 0.9f, true, 0.0f, 0.0f, 1.0f};
     }
     // Reached only for a value that is none of the enumerators; gives black skin and no injuries.
     return Look{};
@@ -62,9 +63,25 @@
     // Helmet: an olive dome over the brow with a rim.
     const Rgba olive = RgbaFromBytes(78, 92, 52);
     // The max of two distances is their intersection: the part of the ellipse above y = 24. The
-    // rim painted next spans 21.5 to 26.5 and hides the straight cut.
+    // rim painted last spans 21.5 to 26.5 and hides the straight cut.
     Paint(canvas, [](float x, float y) { return std::max(SdEllipse(x, y, kCx, 26, 23, 20), y - 24.0f); },
           [olive](float x, float y) { return Scale(olive, 1.15f - 0.01f * (x - kCx) - 0.012f * (y - 10)); });
+    if (look.dents > 0) {
+        // A hollow: the dark ellipse is shifted to the upper left and leaves a bright crescent at
+        // the lower right, the side of a hollow that faces the light.
+        const float size = 2 + 3 * look.dents;
+        Paint(canvas, [=](float x, float y) { return SdEllipse(x, y, kCx + 9, 15, size, size * 0.7f); }, Scale(olive, 1.35f));
+        Paint(canvas, [=](float x, float y) { return SdEllipse(x, y, kCx + 8.2f, 14.2f, size, size * 0.7f); }, Scale(olive, 0.55f));
+        // Scratches down to the bare metal: 2 at 0.4, 4 at 0.8 and 5 at 1. Both ends always lie
+        // inside the dome, so they need no clipping.
+        const int scratches = int(1 + look.dents * 4);
+        for (int i = 0; i < scratches; i++) {
+            const float sx = kCx - 14 + 20 * Hash01(i, 1, 92u);
+            const float sy = 12 + 7 * Hash01(i, 2, 92u);
+            const float length = 5 + 4 * Hash01(i, 3, 92u);
+            Paint(canvas, [=](float x, float y) { return SdSegment(x, y, sx, sy, sx + length, sy + 2, 0.9f); }, RgbaFromBytes(160, 156, 142));
+        }
+    }
     Paint(canvas, [](float x, float y) { return SdRoundBox(x, y, kCx, 24, 23, 2.5f, 2); }, Scale(olive, 0.7f));
 }
 
